The chat input line keeps its sent lines, but Up and Down reach them only one entry at a time. Getting back to an earlier command means stepping through all the chatter sent since. Page Up and Page Down should step to the next older or newer sent line that begins with the text before the cursor, leave the cursor after that text, and skip lines identical to the one shown. Page Down past the last match should bring back the unsent line. When there is nowhere to go, the bell should ring. Page keys with Ctrl or Alt, and the Up, Down and Tab keys, should behave as they do now.

The input line already holds everything a prefix search needs. InputHistory has the sent lines, the position of the line on display, and pending, which is the line as it was before the user stepped away. What is missing is a way to use them selectively. WalkHistory moves the position by at most one entry per call and never looks at what the entry says. The header sets the default limit to 32 lines, so an older command can be many presses away.

The key handler has no case for the page keys. They fall into the default branch, which calls event.Skip() and returns, so the history plays no part in them. The control is a single-line field, where Page Up and Page Down probably do little of use. Shells commonly bind this kind of search to these keys, so they are a natural home for it, and Up and Down can keep their present meaning.

The alternative would be to make Up and Down themselves filter by prefix. I reject that because it changes what WalkHistory returns to callers that already depend on it: the tests walk the history with the current text and expect plain steps. WalkHistory also receives no cursor, so it cannot tell a typed beginning from a whole recalled line. A separate function that takes the cursor leaves that contract alone.

The function can live in the unnamed namespace, because only the key handler calls it and the header declares nothing new. It still follows the file's convention: it takes text and state and returns an InputLineEdit, and the handler applies the result and rings. No extra search state is needed either, since the cursor carries it. If a match leaves the cursor after the searched beginning, the next press reads the same beginning from the new text.

Take four entries: "/msg Bob hi", "gg", "/msg Ann yo" and "/msg Ann yo" again. The user types "/msg", so the cursor is at 4 and the position is 4. Today Page Up leaves the history at position 4 and the event is passed on. Four presses of Up give "/msg Ann yo" twice, then "gg", then "/msg Bob hi".

With the search, the first Page Up lands on entry 3, shows "/msg Ann yo" and leaves the cursor at 4. The second press passes entry 2, which equals the line on display, and entry 1, which does not begin with "/msg". It stops at entry 0 with "/msg Bob hi", and the cursor is again at 4. A third press finds nothing older, so the text and the position stay and the bell rings.

Skipping identical lines matters because RecordSentLine pushes every line, repeats included. Without the skip, a press could move the position while the display stays the same, and the key would seem dead. The comparison is against the text on display, not against the entry at the current position. That way an edited recalled line is also treated as what the user actually sees.

Going the other way from entry 0, Page Down stops at entry 2 with "/msg Ann yo". The next press passes the identical entry 3 and reaches position 4, which is the entry count and therefore the unsent line "/msg". I want the unsent line to come back even when it does not match the beginning, since Down also ends there and the user should not lose a draft. In that case the old cursor may lie beyond the draft's end, so the cursor has to be limited to the draft's length.

The two ends need exact bounds. Searching older, the target can fall to -1, which covers both an exhausted search and an empty history. Searching newer from the typing position, the target starts at the entry count plus one. Both mean there is nowhere to go, so the function returns the same text with changed false and ring true. A newer search from any real entry stops at the entry count at the latest, so it always has a result.

An empty beginning, from an empty line or a cursor at 0, matches every entry. The page keys then step through the history much like the arrows, except that they skip identical lines and keep the cursor at 0. I see no reason to refuse this, since the user has simply given no restriction. The comparison is case-sensitive, which keeps the characters before the cursor exactly as typed when a match replaces the line.

Both ways of moving have to agree on when the unsent line is saved and what a position stands for. I therefore want those two rules in small helpers that WalkHistory uses as well. Its results must not move: Up at position 0 returns the text unchanged, Down onto an entry puts the cursor at 0, and Up or a return to the unsent line puts it at the end. Taking the smaller of the position plus one and the count reproduces both of the present Down branches.

CompleteWord already limits its cursor to the range from 0 to the text length before it splits the line. The search needs the same protection for the same reason, so that expression becomes a shared helper as well. The file uses std::min and std::max without including <algorithm> itself, and since the new code relies on them further, it should include that header directly.

Modifiers need one exception. The handler currently ignores them, which is harmless for Shift+Tab, but Ctrl with a page key is a common shortcut for switching tabs, and the window around the input line may well use it. HasModifiers() is true for Ctrl or Alt but not for Shift alone, so page keys with either modifier can be passed on exactly as today. The comment saying that modifiers are not looked at then has to be corrected.

Tests for the search have to send key events to a real control, since the function is not declared in the header. GetHistoryState() exposes the position, and SetBell lets a test count rings. The four-entry example is a good core case: check text, cursor and position after each press in both directions. Further cases should cover an empty history, Page Down at the typing position, a draft shorter than the searched beginning, and Ctrl+Page Up leaving the line alone. The existing WalkHistory and CompleteWord tests guard the shared helpers.

@@ -3,9 +3,12 @@
  * that take text and state and return an InputLineEdit with the new text, the cursor, and whether
  * the text changed or the bell should ring. The control's key handler picks the function, applies
  * the result and rings. Sending a line records it and puts the history position back past the
- * newest entry.
+ * newest entry. Page Up and Page Down search the history for lines that begin with the text before
+ * the cursor; only the key handler uses that search, so the header does not declare it.
  */
 #include "chat/wxtextctrlhist.h"
+
+#include <algorithm>
 
 #include <wx/arrstr.h>
 #include <wx/utils.h>
@@ -20,6 +23,53 @@
 bool IsWordChar(wxUniChar c)
 {
     return wxIsalnum(c) || c == '_' || c == '[' || c == ']';
+}
+
+// Clamps the cursor into the text, so a negative or too large value cannot split outside it.
+size_t ClampCursor(const wxString& text, long cursor)
+{
+    return std::min(static_cast<size_t>(std::max(cursor, 0L)), text.length());
+}
+
+// The unsent text is saved only on leaving the typing position, so edits to a recalled entry
+// are not kept.
+void KeepUnsentLine(InputHistory& history, const wxString& text)
+{
+    if (history.position == static_cast<int>(history.entries.size()))
+        history.pending = text;
+}
+
+// The line that a position stands for: an entry, or the unsent line past the newest one.
+const wxString& LineAt(const InputHistory& history, int position)
+{
+    const bool is_entry = position < static_cast<int>(history.entries.size());
+    return is_entry ? history.entries[static_cast<size_t>(position)] : history.pending;
+}
+
+// Steps to the next older (up) or newer entry that begins with the text before the cursor. The
+// cursor stays behind that beginning, so the next press searches for the same one.
+InputLineEdit SearchHistory(InputHistory& history, bool up, const wxString& text, long cursor)
+{
+    const int count = static_cast<int>(history.entries.size());
+    const size_t split = ClampCursor(text, cursor);
+    const wxString beginning = text.Left(split);
+    KeepUnsentLine(history, text);
+    const int step = up ? -1 : 1;
+    int target = history.position + step;
+    while (target >= 0 && target < count) {
+        // Repeats are recorded too; a line equal to the one shown would look like a dead key.
+        const wxString& entry = history.entries[static_cast<size_t>(target)];
+        if (entry != text && entry.StartsWith(beginning))
+            break;
+        target += step;
+    }
+    // No older match gives -1; a newer search from the typing position starts at count + 1.
+    if (target < 0 || target > count)
+        return InputLineEdit{text, static_cast<long>(split), false, true};
+    history.position = target;
+    // The unsent line comes back even if it does not match, so it may be shorter than the beginning.
+    const wxString& line = LineAt(history, target);
+    return InputLineEdit{line, static_cast<long>(std::min(split, line.length())), true, false};
 }
 
 } // namespace
@@ -38,35 +88,21 @@
 
 InputLineEdit WalkHistory(InputHistory& history, bool up, const wxString& text)
 {
+    // With entries a, b and "c" typed, up, up, down, down shows b, a, b, c.
+    KeepUnsentLine(history, text);
+    if (up && history.position <= 0)
+        return InputLineEdit{text, static_cast<long>(text.length()), false, false};
     const int count = static_cast<int>(history.entries.size());
-    // The unsent text is saved only on leaving the typing position, so edits to a recalled entry
-    // are not kept. With entries a, b and "c" typed, up, up, down, down shows b, a, b, c.
-    if (history.position == count)
-        history.pending = text;
-    InputLineEdit edit{text, static_cast<long>(text.length()), false, false};
-    if (up) {
-        if (history.position <= 0)
-            return edit;
-        --history.position;
-        edit.text = history.entries[static_cast<size_t>(history.position)];
-        edit.cursor = static_cast<long>(edit.text.length());
-    } else if (history.position < count - 1) {
-        ++history.position;
-        edit.text = history.entries[static_cast<size_t>(history.position)];
-        edit.cursor = 0;
-    } else {
-        history.position = count;
-        edit.text = history.pending;
-        edit.cursor = static_cast<long>(edit.text.length());
-    }
-    edit.changed = true;
-    return edit;
+    history.position = up ? history.position - 1 : std::min(history.position + 1, count);
+    const wxString& line = LineAt(history, history.position);
+    // Down onto an entry puts the cursor at its start; otherwise it goes to the end of the line.
+    const bool at_start = !up && history.position < count;
+    return InputLineEdit{line, at_start ? 0L : static_cast<long>(line.length()), true, false};
 }
 
 InputLineEdit CompleteWord(const wxString& text, long cursor, const TextCompletionDatabase& database, int method)
 {
-    // Clamps the cursor into the text, so a negative or too large value cannot split outside it.
-    const size_t split = std::min(static_cast<size_t>(std::max(cursor, 0L)), text.length());
+    const size_t split = ClampCursor(text, cursor);
     const wxString before = text.Left(split);
     const wxString after = text.Mid(split);
     size_t start = before.length();
@@ -124,7 +160,7 @@
 
 void wxTextCtrlHist::OnChar(wxKeyEvent& event)
 {
-    // Modifiers are not looked at: Shift+Tab completes as Tab does.
+    // Only the page keys look at modifiers: Shift+Tab completes as Tab does.
     const int key = event.GetKeyCode();
     InputLineEdit edit;
     switch (key) {
@@ -139,6 +175,17 @@
         // Unlike SetValue, ChangeValue sends no text event.
         ChangeValue(edit.text);
         break;
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+        // With Ctrl or Alt a page key may be a shortcut of the window around, such as a change of tab.
+        if (event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        edit = SearchHistory(m_history, key == WXK_PAGEUP, GetValue(), GetInsertionPoint());
+        if (edit.changed)
+            SetValue(edit.text);
+        break;
     default:
         // Other keys must be passed on, or the control would not receive ordinary typing.
         event.Skip();
